On a very large terminal the braille picture has holes in it. Once there are more dots than canvas pixels along an axis, which means over 320 columns or over 120 rows, BraillePicture leaves some dot columns or rows blank even where the canvas is solidly painted, so lines look dashed and filled areas look striped. The picture should stay whole at these sizes, with each dot showing the part of the canvas it lies on. Terminals at or below those sizes must get exactly the text they get today, because their picture is already right.

BraillePicture currently works from the pixels towards the dots. It allocates `lit` with one byte per dot, walks over every pixel of the canvas, and for each pixel that is not 0 it marks the single dot at `x * dots_x / kCanvasWidth` and `y * dots_y / kCanvasHeight`. The cell loop then reads `lit` back, eight dots per character.

That mapping is sound as long as there are at most as many dots as pixels along an axis, because then every dot receives at least one pixel. The canvas is 640 x 480 and a cell is 2 x 4 dots, so the limit is 320 columns and 120 rows. Beyond either limit there are more dots than pixels on that axis, but each pixel still marks only one dot. The surplus dots are never written by any pixel, so they stay 0 whatever the canvas holds.

Take 400 columns by 100 rows and a white horizontal line along y = 0. `dots_x` is 800, so pixels 0, 1, 2 and 3 mark dots 0, 1, 2 and 3, but pixel 4 marks dot 4 * 800 / 640 = 5. Dot 4 stays dark, and so does every fifth dot after it. The cell in column 2 holds dots 4 and 5, so it gets only bit 3 and comes out as U+2808, where a solid line should give U+2809. The line looks dashed, and a filled rectangle would show vertical stripes.

Such sizes are unusual but reachable with a small font on a large screen. The POSIX canvas passes the terminal's own `cols` and `rows` to BraillePicture, so nothing in that call suggests a cap at 320 x 120. The header promises that a dot is lit when any pixel it covers is, and a dot that lies on a painted pixel yet stays dark is hard to square with that.

I want to turn the question round and ask, for each dot, which pixels it shows. Since the two axes are independent, I can compute one `Span` per dot column and one per dot row, and a dot is lit when any pixel where its two spans cross is not 0. This makes the `lit` grid unnecessary: the cell loop can ask `AnyLit` directly for each of its eight dots, and the `kBit` table and the escape sequences stay as they are.

The spans have to reproduce today's assignment exactly where it already works. Today pixel p belongs to dot p * dots / pixels, rounded down. The first pixel belonging to a dot is therefore dot * pixels / dots rounded up, and its pixels end where the next dot's begin. Rounding the start down instead would be the obvious shortcut, but it would let neighbouring dots share or trade pixels whenever the sizes do not divide evenly, and ordinary terminals would then get a slightly different picture.

When dots outnumber pixels, some of these spans come out empty, and those are precisely the dots that are dark today. For them I fall back to the one pixel the dot falls on, dot * pixels / dots rounded down. In the example, dot 4 starts at 3.2 rounded up, which is 4, and ends at 4, so it is empty and takes pixel 3. It is then lit along with dot 5, and the cell in column 2 becomes U+2809. Because a dot index is always below `dots`, the fallback pixel is always inside the canvas.

At 80 x 25 cells the result does not move. There are 160 x 100 dots, and a dot row covers 4 or 5 pixel rows. Pixel row 5, for instance, marks dot row 5 * 100 / 480 = 1 today, and the new span of dot row 1 runs from pixel row 5 up to but not including 10, so it contains the same pixel. The last pixel, (639, 479), still belongs to dot (159, 99). At exactly 320 columns each dot column has one pixel column of its own, and the fallback never runs.

I considered keeping the pixel loop and letting each pixel mark a range of dots instead of one. It would also close the holes, but every painted pixel would then need its own small rectangle fill, with a special case for the pixels that share a dot. Patching the gaps in `lit` afterwards by copying from a neighbour is worse, since it would have to tell a dot no pixel reached from a dot whose pixels are all black. Starting from the dot states the rule from the header directly.

The cost should stay modest. When the picture is scaled down, the spans split the canvas without overlap, so a blank canvas has each pixel read once, as today, and a painted dot stops at its first lit pixel. When it is scaled up, the work grows with the number of dots, and the text to build grows with them anyway. The divisions move from once per pixel to a few per dot column and dot row. The benchmark at 80 x 25 would be worth watching, but I do not expect a problem there.

There is one visible consequence beyond the closed gaps: on an enlarged picture a thin line can be two dots wide in places. With 400 columns, a vertical line at x = 3 lights dot columns 3 and 4, while one at x = 0 lights only dot column 0. This uneven thickness is normal when scaling by 1.25 without smoothing, and it is far better than missing strokes. The two `std::max` calls stay, because a size of zero or less still has to become one cell, but their comment about loops indexing dots needs new wording.

A test should pin down both sides of the limit. A canvas filled with colour 15 at 400 x 130 cells should give U+28FF in every cell, which fails today on both axes, and the single line at y = 0 on 400 x 100 should give U+2809 in its third cell. For the sizes that already work, a few single pixels at 80 x 25, including (0, 5) and (639, 479), should keep lighting exactly the one dot they light now.

@@ -2,8 +2,8 @@
  * Builds the text that paints a canvas on a terminal, and reads the terminal's answer about what
  * it can show. The two picture functions write nothing themselves: they return a string of escape
  * sequences for the caller to send. SixelPicture leaves the encoding to libsixel, while
- * BraillePicture first shrinks the pixels to a grid of dots and then packs eight dots into each
- * character.
+ * BraillePicture works out which pixels each dot of the terminal shows, scaling the picture down or
+ * up as needed, and packs eight dots into each character.
  */
 #include "platform/picture_text.h"
 
@@ -15,6 +15,11 @@
 #include "platform/png_file.h"
 
 namespace {
+
+// Neighbouring pixels along one axis, from first up to but not including last.
+struct Span {
+  int first, last;
+};
 
 // libsixel hands over its output piece by piece; priv is the string given to sixel_output_new,
 // which must outlive the encoding.
@@ -28,6 +33,39 @@
   out += static_cast<char>(0xE0 | (code >> 12));
   out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
   out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// a / b rounded up, for a of at least 0 and b above 0.
+int DivideUp(int a, int b) { return (a + b - 1) / b; }
+
+// The pixels that each dot along one axis shows; no span is empty.
+std::vector<Span> DotSpans(int dots, int pixels) {
+  std::vector<Span> spans;
+  spans.reserve(static_cast<std::size_t>(dots));
+  for (int dot = 0; dot < dots; ++dot) {
+    // Pixel p belongs to dot p * dots / pixels, rounded down. So the pixels of a dot begin at
+    // dot * pixels / dots, rounded up, and end where those of the next dot begin.
+    Span span{DivideUp(dot * pixels, dots), DivideUp((dot + 1) * pixels, dots)};
+    // With more dots than pixels, some dots have no pixel of their own. Such a dot repeats the
+    // pixel it falls on, or it would stay dark in the middle of a line: of 800 dots over 640
+    // pixels, dot 4 shows pixel 3, as dot 3 does.
+    if (span.first == span.last) {
+      span.first = dot * pixels / dots;
+      span.last = span.first + 1;
+    }
+    spans.push_back(span);
+  }
+  return spans;
+}
+
+// Whether any pixel in the columns x and the rows y has a colour other than 0.
+bool AnyLit(const CanvasPixels& c, const Span& x, const Span& y) {
+  for (int row = y.first; row < y.last; ++row) {
+    const auto line = c.pixels.begin() + row * kCanvasWidth;
+    if (std::any_of(line + x.first, line + x.last, [](std::uint8_t color) { return color != 0; }))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,20 +96,14 @@
 }
 
 std::string BraillePicture(const CanvasPixels& c, int columns, int rows) {
-  // A size of zero would leave no dots for the loops below to index.
+  // The picture needs at least one cell to be spread over.
   columns = std::max(columns, 1);
   rows = std::max(rows, 1);
-  const int dots_x = 2 * columns, dots_y = 4 * rows;
-  // The columns and rows of pixels each dot column and row covers.
-  std::vector<std::uint8_t> lit(static_cast<std::size_t>(dots_x * dots_y), 0);
-  for (int y = 0; y < kCanvasHeight; ++y) {
-    // On 80 x 25 cells there are 160 x 100 dots: the last pixel, (639, 479), falls on dot (159,
-    // 99), so the index stays inside the grid.
-    int dy = y * dots_y / kCanvasHeight;
-    for (int x = 0; x < kCanvasWidth; ++x)
-      if (c.pixels[static_cast<std::size_t>(y * kCanvasWidth + x)] != 0)
-        lit[static_cast<std::size_t>(dy * dots_x + x * dots_x / kCanvasWidth)] = 1;
-  }
+  // The columns and rows of pixels each dot column and row covers. On 80 x 25 cells there are
+  // 160 x 100 dots: a dot covers 4 columns and 4 or 5 rows of pixels, and the last dot, (159, 99),
+  // ends with the last pixel, (639, 479).
+  const std::vector<Span> across = DotSpans(2 * columns, kCanvasWidth);
+  const std::vector<Span> down = DotSpans(4 * rows, kCanvasHeight);
   // The dot bits of a braille cell: left column 0, 1, 2, 6; right column 3, 4, 5, 7.
   static constexpr int kBit[4][2] = {{0, 3}, {1, 4}, {2, 5}, {6, 7}};
   std::string out = "\x1b[H";
@@ -83,7 +115,9 @@
       unsigned bits = 0;
       for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 2; ++i)
-          if (lit[static_cast<std::size_t>((4 * row + j) * dots_x + 2 * col + i)]) bits |= 1u << kBit[j][i];
+          if (AnyLit(c, across[static_cast<std::size_t>(2 * col + i)],
+                     down[static_cast<std::size_t>(4 * row + j)]))
+            bits |= 1u << kBit[j][i];
       // With just the top-left and bottom-right dots lit, bits is 0x81 and the character U+2881.
       AppendUtf8(out, 0x2800 + bits);
     }
